The company in use closes its till day by leaving 100 in cash, without ever checking that the till holds that much. The receipts bring in less cash than that, so the closing is one the closing form would refuse. Record a closing whose remaining cash the till really holds, and make the build fail if it does not, so that tests rest on believable figures.

The closing block in `RegistraCassa` reads the last closing and the day's takings, sets `restaContanti` to a fixed 100 and passes the result to `pos::Versa` and then to `pos::RegistraChiusura`. Nothing compares the 100 with `ultima.contanti` plus `incassi.contanti`. The program has a rule for this, `pos::ControllaResta`, which rejects an amount that is below 0 or above the previous cash plus the day's cash. The fixture skips that rule, although it is meant to leave the data as the form would leave it.

The mistake is easy to miss because the withdrawal still looks normal. `Versa` counts cheques and card payments as well as cash, so they can hide a cash shortfall. Take a till with 0 left from before, 38 in cash, 20 in cheques and 150 on cards. The present lines record 100 as staying and a withdrawal of 108, although only 38 in cash exists. With 20 staying, the withdrawal is 188 and the cash figure is possible. From the receipts' quantities and prices I expect the day's real cash to be a little under 40, with probably nothing left by an earlier closing in a newly created company, so 20 fits comfortably.

I could keep the 100 and add a large cash receipt instead. That would also move stock, document numbers and the day's totals, which other tests are more likely to rely on. Lowering the amount changes only the closing's remaining cash and its withdrawal, and the cash that the next closing finds as its previous amount. Any test that expects 100 there still has to be looked for, since it would be pinning a figure the form refuses.

Changing the number alone would leave the same trap for the next person who alters a price or a receipt. I therefore put the closing in a helper, `ChiudiGiornata`, which takes the cash that stays and asks `ControllaResta` before computing the withdrawal. If the answer is not empty, it throws `db::Error` with the "Azienda in uso" prefix and the reason attached, so the failure names its cause. With the same 38 in cash, a call asking for 100 throws before `RegistraChiusura` runs, and a call asking for 20 goes through. I check cash only: the cheques that stay are fixed at zero, which cannot exceed what the till holds unless the cheque takings themselves are negative.

I do not replace the fixed 20 with a share of the takings, because a round, known amount is easier to check in a test. A useful test would read the closing of that day with `pos::ChiusuraDel`, expect `restaContanti` to be 20, and confirm that it does not exceed `precContanti` plus the cash from `pos::IncassiGiornata`. The receipts of the following day are registered after the closing, as they are now, and stay open.

@@ -54,6 +54,26 @@
             QStringLiteral("A"));
 }
 
+// Closes the day as the closing form does: `resta` in cash and no cheque stay in the till, the rest
+// is taken to the bank. Throws when the form would refuse the cash that stays.
+void ChiudiGiornata(Costruzione &c, const QDate &giorno, Money resta)
+{
+    const pos::UltimaChiusura ultima = pos::LeggiUltimaChiusura(c.main);
+    const pos::Incassi incassi = pos::IncassiGiornata(c.main, giorno);
+    const QString rifiuto = pos::ControllaResta(true, resta, ultima.contanti, incassi.contanti);
+    if (!rifiuto.isEmpty())
+        throw db::Error(QStringLiteral("Azienda in uso: giornata non chiusa: %1").arg(rifiuto));
+    pos::Chiusura chiusura;
+    chiusura.data = giorno;
+    chiusura.precContanti = ultima.contanti;
+    chiusura.precAssegni = ultima.assegni;
+    chiusura.restaContanti = resta;
+    chiusura.restaAssegni = Money();
+    chiusura.prelevamento =
+        pos::Versa(incassi, ultima.contanti, ultima.assegni, chiusura.restaContanti, chiusura.restaAssegni);
+    pos::RegistraChiusura(c.main, chiusura, ultima);
+}
+
 } // namespace
 
 void RegistraCassa(Costruzione &c)
@@ -88,18 +108,8 @@
         ++n;
         Registra(c, QStringLiteral("scontrino %1").arg(n), giorno, s, 9 + n);
     }
-    // The day closed: 100 in cash stays in the till, the rest is taken to the bank.
-    const pos::UltimaChiusura ultima = pos::LeggiUltimaChiusura(c.main);
-    const pos::Incassi incassi = pos::IncassiGiornata(c.main, giorno);
-    pos::Chiusura chiusura;
-    chiusura.data = giorno;
-    chiusura.precContanti = ultima.contanti;
-    chiusura.precAssegni = ultima.assegni;
-    chiusura.restaContanti = Money::FromDouble(100);
-    chiusura.restaAssegni = Money();
-    chiusura.prelevamento =
-        pos::Versa(incassi, ultima.contanti, ultima.assegni, chiusura.restaContanti, chiusura.restaAssegni);
-    pos::RegistraChiusura(c.main, chiusura, ultima);
+    // The day closed: 20 of its cash stays in the till, the rest is taken to the bank.
+    ChiudiGiornata(c, giorno, Money::FromDouble(20));
     // The day after, still open.
     Registra(c, QStringLiteral("scontrino aperto 1"), c.Giorno(0),
              {{}, contanti, {{QStringLiteral("PEN01"), 10, 0.98}}, {pos::Contanti}, {}}, 9);
